The resume and extract windows of the web media fetch answer for the user when their timeout runs out, but nothing on them says that time is running or how much is left. Someone who has just picked a radio can see the window vanish a moment later, and on the extract window that pick is then replaced by the first choice. Show the remaining seconds after the caption of these two windows while they wait, and give the user the whole timeout again whenever a radio is clicked. The proxy window, which has no timeout, keeps its plain caption.

The timeout of these windows is a single `SetTimer` call in `show`, made with the full `timeoutMs` when the window has a control with the id `kRadioFirst`. Nothing happens between that call and the one `WM_TIMER` message that follows it. The window gives no sign that it is going to answer by itself, and the caption is the fixed message text from `spec.caption` for as long as the window is open.

The second half of the problem is in `WM_COMMAND`. Only `IDOK`, `IDCANCEL`, `IDYES` and `IDNO` do anything there, so a click on a radio changes the check mark but has no effect on the timer. When the timer fires and `timeoutSelectsFirst` is set, `CheckRadioButton` moves the choice back to `kRadioFirst`. A user who is clearly present can therefore lose a choice made seconds earlier.

`WebMediaWindows` uses a timeout of 60000 ms by default, so I take that as the example. Suppose the user clicks the second radio of the extract window 55 seconds after it opens. Under the present lines the timer fires at about 60 seconds, five seconds after the click, and the first radio is selected again. Under the new lines the caption reads its text followed by " (60)" at the start and " (5)" just before the click. The click sets the count back to 60, and the window ends on its own at about 115 seconds if nothing else happens.

I put the count in the caption and not in the text of the OK button. The caption needs no new message text, because a number in parentheses reads the same in any language, and it leaves the controls alone. A button has a fixed width from the spec, while its font height follows `LOGPIXELSY`, so a longer button text would probably be cut off on a high-resolution screen. A very long translated caption could still push the number out of view, which I accept because the caption has far more room.

To count down I need the time at which the current timeout began. `WindowState` already carries `timeoutMs`, so I add `countdownStart` and the plain `caption` next to it. Each timer message compares `GetTickCount() - countdownStart` with `timeoutMs`. I prefer this to counting ticks of one second, because timer messages have low priority and can arrive late. Counted ticks would add up those delays, whereas a measured start time does not. The subtraction is unsigned, so it also gives the right result when the tick count wraps around.

`showTimeLeft` rounds the remaining time up to whole seconds with `(left - 1) / 1000 + 1`, and sets the timer for the moment when that number changes. With 60000 ms left it shows 60 and waits 1000 ms. If the next message comes 16 ms late, 58984 ms are left, so it shows 59 and waits 984 ms, which brings the count back into step. With a timeout of 1500 ms it shows 2 for 500 ms and then 1 for 1000 ms, so the total is still 1500 ms. A timeout of 200 ms shows 1 and sets a single timer of 200 ms, exactly the wait that the present code asks for.

A timer message can also arrive slightly before the tick count reaches the expected value, because the tick count advances in coarse steps. In that case `elapsed` is still below `timeoutMs`, so the handler shows the time left again and sets a short timer for the remainder. The window then ends a few milliseconds later. The value passed to `showTimeLeft` is always at least 1, because the handler calls it only when `elapsed < timeoutMs` and `startCountdown` returns early when the timeout is 0. The subtraction of 1 therefore cannot wrap.

`startCountdown` takes over the condition that now guards `SetTimer`: a nonzero timeout and a `kRadioFirst` control. Both `show` and the radio clicks go through it, so the rule is written in one place and the proxy window gets neither a timer nor a count. I reuse `kTimeoutTimer`, since `SetTimer` with the same window and id replaces the running timer. `CheckRadioButton` sends no `BN_CLICKED`, so the selection made when the time runs out cannot start another countdown.

Two effects are noticeable from outside. `retryDownload` and `afterFailedExtraction` can take longer than `timeoutMs` to return when the user clicks radios, and the caption of their windows is no longer exactly the message text. The class names stay as they are, and those are the documented names of the windows. Any code that searches for one of these windows by its full caption would still have to be checked.

A test should open the extract window with a timeout of about two seconds, find it by its class name, and check that the caption ends in " (2)" and later in " (1)". It should then click the second radio, check that the count returns to 2 and that the window is still open after the first deadline, and finally expect `ExtractChoice::Download` once the new timeout has passed. The same steps on the resume window should keep the second choice and give false. The proxy window should show its caption without a number.

@@ -4,7 +4,8 @@
  * control tables. show registers the window class on first use, creates each control of the spec
  * with its message-table text, and runs its own message loop until windowProcedure calls finish.
  * finish copies the radio choice and the edit texts into the WindowState that the window carries
- * in GWLP_USERDATA. The WebMediaWindows methods then turn each Ending into the answer
+ * in GWLP_USERDATA. A window with a timeout shows the seconds left behind its caption, and a click
+ * on a radio starts the time again. The WebMediaWindows methods then turn each Ending into the answer
  * WebMediaQuestions expects.
  */
 #include "engine/media/web/win/web_media_windows.h"
@@ -55,6 +56,8 @@
   const WindowSpec* spec = nullptr;
   UINT timeoutMs = 0;
   bool timeoutSelectsFirst = false;  // TkoxExtract: the timeout chooses the first radio
+  std::string caption;               // the message text alone, without the seconds left
+  DWORD countdownStart = 0;          // tick count at which the running timeout began
   Ending ending;
   bool done = false;
 };
@@ -84,6 +87,25 @@
   // The modal loop sleeps in GetMessage, which handles sent messages without
   // returning: wake it.
   PostThreadMessageA(GetCurrentThreadId(), WM_NULL, 0, 0);
+}
+
+// Shows the seconds left behind the caption and sets the timer for the moment when that number
+// changes. left is in milliseconds and at least 1.
+void showTimeLeft(HWND window, const WindowState& state, UINT left) {
+  // Rounded up, so that the count starts at the full timeout and never shows 0.
+  const UINT seconds = (left - 1) / 1000 + 1;
+  SetWindowTextA(window, (state.caption + " (" + std::to_string(seconds) + ")").c_str());
+  // Setting the timer again under the same id replaces the running one.
+  SetTimer(window, kTimeoutTimer, left - (seconds - 1) * 1000, nullptr);
+}
+
+// Gives the user the whole timeout, counted from now.
+void startCountdown(HWND window, WindowState& state) {
+  // The timer runs only on windows with radios, so the proxy window never times out and keeps its
+  // plain caption.
+  if (state.timeoutMs == 0 || GetDlgItem(window, kRadioFirst) == nullptr) return;
+  state.countdownStart = GetTickCount();
+  showTimeLeft(window, state, state.timeoutMs);
 }
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -100,13 +122,23 @@
     case WM_COMMAND:
       if (state != nullptr && HIWORD(wParam) == BN_CLICKED) {
         int id = LOWORD(wParam);
-        // Only these four ids end the window; radio clicks do nothing here beyond the automatic
-        // check.
-        if (id == IDOK || id == IDCANCEL || id == IDYES || id == IDNO) finish(window, *state, id);
+        // Only these four ids end the window. A radio click, besides the automatic check, shows
+        // that the user is present, so the timeout starts again.
+        if (id == IDOK || id == IDCANCEL || id == IDYES || id == IDNO) {
+          finish(window, *state, id);
+        } else if (id == kRadioFirst || id == kRadioSecond) {
+          startCountdown(window, *state);
+        }
       }
       return 0;
     case WM_TIMER:
       if (state != nullptr && wParam == kTimeoutTimer) {
+        // The unsigned difference stays right when the tick count wraps around.
+        const DWORD elapsed = GetTickCount() - state->countdownStart;
+        if (elapsed < state->timeoutMs) {
+          showTimeLeft(window, *state, state->timeoutMs - elapsed);
+          return 0;
+        }
         // On the extract window the timeout forces the first radio (Download). On the resume
         // window the choice shown at that moment is kept, and it starts on the first radio.
         if (state->timeoutSelectsFirst) CheckRadioButton(window, kRadioFirst, kRadioSecond, kRadioFirst);
@@ -163,7 +195,8 @@
   state.spec = &spec;
   state.timeoutMs = timeoutMs;
   state.timeoutSelectsFirst = timeoutSelectsFirst;
-  HWND window = CreateWindowExA(WS_EX_DLGMODALFRAME, spec.className, texts.text(spec.caption).c_str(), style, x, y,
+  state.caption = texts.text(spec.caption);
+  HWND window = CreateWindowExA(WS_EX_DLGMODALFRAME, spec.className, state.caption.c_str(), style, x, y,
                                 width, height, owner, nullptr, instance, &state);
   if (window == nullptr) throw EngineError("Failed to create the " + std::string(spec.className) + " window: " + win::systemErrorText());
   HDC screen = GetDC(window);
@@ -206,8 +239,8 @@
     if (control != nullptr && font) SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
   }
   CheckRadioButton(window, kRadioFirst, kRadioSecond, kRadioFirst);
-  // The timer runs only on windows with radios, so the proxy window never times out.
-  if (timeoutMs > 0 && GetDlgItem(window, kRadioFirst) != nullptr) SetTimer(window, kTimeoutTimer, timeoutMs, nullptr);
+  // Started before the window is shown, so that it appears with the count in its caption.
+  startCountdown(window, state);
 
   engineWindows().setTaskbarAttention(true, false);
   // The owner is disabled to make the window modal, and it is enabled again afterwards only if it
